The windows benchmark can run its settings relay part alone, but not its memory part. Anyone checking only memory must also run the relay, and a relay error then fails the whole run. Let a first argument --memory run just the memory comparison.

In main, relay_only is the only selection the benchmark knows. When the first argument is --relay, it is erased from args and report_memory is skipped. There is no counterpart for the other half: once report_memory returns 0, measure_relay always follows. Someone who only wants the memory figures therefore also runs the relay, and a non-empty relay.error makes the program return 1 although the memory comparison went through. That is awkward for a script that looks at the exit status of a memory check.

I mirror the existing option: memory_only is read from the first argument in the same way as relay_only, and either flag is erased before bin is worked out. A general option parser would be more than two mutually exclusive words need, and the folder argument keeps its place after the flag. With the arguments --memory ../bin, the present lines leave args untouched, so bin becomes the path "--memory", which probably holds no programs, and the run fails. With the new lines args holds only ../bin, bin is ../bin, and the program returns 0 after the memory comparison succeeds. With --relay ../bin, relay_only is true and memory_only is false, so the memory part is skipped and the relay runs as it does today.

The early return must not leave the temporary folder behind. At present fs::remove_all on folders.root comes only after measure_relay, so a plain return before it would leak the folder on each successful memory run. I declare ec earlier and remove the folder before returning 0. When report_memory fails, its status is returned directly, as now. The comment at the top of the program describes --relay as the only selection, so it has to name both.

Only the first argument is examined, so the two flags do not combine; a second one would be taken as the folder. A check by hand should confirm that --memory prints no relay section, exits with 0 on success and leaves no temporary folder, that --relay still skips the memory part, and that a run without a flag does both.

@@ -16,8 +16,8 @@
 //
 // Run under `xvfb-run -a` (the screen must be there for the windows). Argument: the folder
 // holding veldra-desktop, veldra and ui/ (default: ../bin beside this program); a first
-// argument --relay runs (b) alone. A benchmark, not a test: it waits fixed times for memory
-// to settle.
+// argument --memory runs (a) alone, --relay runs (b) alone. A benchmark, not a test: it
+// waits fixed times for memory to settle.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -622,7 +622,8 @@
   setenv("NO_AT_BRIDGE", "1", 0);
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool relay_only = !args.empty() && args.front() == "--relay";
-  if (relay_only) args.erase(args.begin());
+  const bool memory_only = !args.empty() && args.front() == "--memory";
+  if (relay_only || memory_only) args.erase(args.begin());
   const fs::path bin = !args.empty() ? fs::path(args.front()) : program_dir() / ".." / "bin";
   Folders folders = make_folders();
   if (folders.root.empty()) {
@@ -632,9 +633,13 @@
   if (!relay_only) {
     if (int failed = report_memory(bin, folders)) return failed;
   }
+  std::error_code ec;
+  if (memory_only) {
+    fs::remove_all(folders.root, ec);
+    return 0;
+  }
 
   Relay relay = measure_relay(argv[0], folders.root / "data-relay");
-  std::error_code ec;
   fs::remove_all(folders.root, ec);
   if (!relay.error.empty()) {
     std::cerr << "relay: " << relay.error << "\n";
